In the walk and run cycles the lower legs fold during the wrong half of the step. A foot drags forward on a straight leg and then folds while it should be carrying the body. The walking body also dips four times per cycle, although its two diagonal pairs make two steps. The fold should accompany the lifted foot, backward walking included, and the walk should dip once per step, when the legs are spread widest.

The leg loop computes `s`, the sine of the leg's phase, and sets the upper leg's x rotation to `-s * swing`. The comment there says that a negative x rotation moves a hanging leg forward, so the foot's forward position follows `s`. Its forward speed therefore follows the cosine `c`, and the foot advances while `c` is positive. The fold is `std::max(0.f, -c) * bend`, which is non-zero only while `c` is negative, when the foot moves backward. The comment promises a fold while the foot travels forward through the air, so the sign contradicts both the comment and the geometry.

I fix the sign of the cosine in the fold, not the sign of the swing. Flipping the swing would also satisfy the comment, but it would shift every leg by half a cycle against the body roll and the tail, which take the same phase. I also rename `s` and `c` to `reach` and `advance`, because the mistake is easy to make again when the names do not say which value is position and which is speed. The run cycle probably uses the same loop, so it should gain the same correction.

The body offset in `WalkCycle` has a related timing fault. The offsets 0, 0.5, 0.5, 0 give two diagonal pairs, so the legs are spread widest twice per cycle, at phases 0.25 and 0.75. Yet `std::abs(Cycle(ph * 2.f))` peaks four times and is zero at exactly those two phases. Using the absolute value of the undoubled cycle puts the lowest point where the spread legs bring the hips down, and full height where the feet pass under the body. The maximum of 0.02 stays, and so does the neck's doubled cycle, since two nods per cycle already match two steps.

Take the front left leg, offset 0, with the walk's bend of 0.7. At phase 0 the foot is moving forward fastest, but the present fold is 0; at phase 0.5 it is moving backward fastest and the fold is 0.7. The new lines give 0.7 and 0. For the body, phase 0.25 with stride 1 puts this leg at -0.42 and the front right leg at 0.42, yet the present offset is about 0; it becomes -0.02. At phase 0.125 the offset goes from -0.02 to about -0.014.

Backward walking deserves care, because it probably runs this cycle with a negated phase. A foot that advances with phase then moves backward in time, and that is the foot that should be off the ground, so the same expression is right without a special case. The dip is symmetric in phase and needs nothing either. A test should compare the upper leg's rotation at two nearby phases and require a fold only where the foot advances, do the same for the reversed walk, and check that the walk's offset is about 0 at phases 0 and 0.5 and about -0.02 at 0.25 and 0.75.

@@ -44,12 +44,16 @@
     // Adding k to the first joint works only while the four upper legs, and likewise the four
     // lower legs, are consecutive in Joint.
     for (int k = 0; k < 4; ++k) {
-        float s = Cycle(phase, offsets[k]);
-        float c = std::cos((phase + offsets[k]) * 2.f * kPi);
+        // Where the foot is along the body, from -1 (behind) to 1 (ahead), and how fast it moves
+        // forward as the phase grows, scaled to the same range.
+        float reach = Cycle(phase, offsets[k]);
+        float advance = std::cos((phase + offsets[k]) * 2.f * kPi);
         // A negative x rotation moves a hanging leg forward, here and in the other poses.
-        p.rotation[size_t(J(Joint::LegFL) + k)].x = -s * swing;
-        // The lower leg folds while the foot travels forward through the air.
-        float lift = std::max(0.f, -c) * bend;
+        p.rotation[size_t(J(Joint::LegFL) + k)].x = -reach * swing;
+        // The lower leg folds while the foot travels forward through the air, most as it passes
+        // under the body. A foot that travels backward carries the body on a straight leg. When
+        // the phase runs backward, the folded foot is the one moving back, as a reverse walk needs.
+        float lift = std::max(0.f, advance) * bend;
         bool front = k < 2;
         // Front and hind lower legs fold in opposite directions. The fold lies between 0 and
         // `bend` radians.
@@ -83,9 +87,11 @@
     auto& r = p.rotation;
     static const float offs[4] = {0.f, 0.5f, 0.5f, 0.f};
     Legs(p, ph, offs, 0.42f * in.stride, 0.7f);
-    // The absolute value of a doubled cycle makes the body dip four times per cycle, by at most
-    // 0.02.
-    p.bodyOffset.y = -std::abs(Cycle(ph * 2.f)) * 0.02f;
+    // The legs are spread widest twice per cycle, at phases 0.25 and 0.75, when one diagonal pair
+    // takes over from the other. Spread legs bring the hips down, so the body dips with them, by
+    // at most 0.02, and is back at full height when the feet pass under it.
+    float spread = std::abs(Cycle(ph));
+    p.bodyOffset.y = -spread * 0.02f;
     r[J(Joint::Body)].z = Cycle(ph) * 0.03f;
     r[J(Joint::Neck)].x = Cycle(ph * 2.f) * 0.04f;
     r[J(Joint::Tail)].y = Cycle(ph) * 0.25f;
